The progress tests look at the bar only after a call has returned, so they check where it ends up and not how it got there. In debug mode StopProgress is meant to hold the bar for 3000 ms before emptying it, yet a version that emptied the bar first would still pass. The same goes for a bar that jumps straight to its maximum. Please make the tests cover the order of the debug pause and the emptying, the positions reached by stepping, stopping and an empty message, and that an unbound bar does not move.

The fixture owns a plain platform::ProgressBar and binds it through InitProgress. That bar holds only its current state, so a test can ask for Position() between calls but cannot see what happened inside one. For a module whose whole job is to move an indicator while someone watches it, the intermediate positions and their timing are the behaviour that matters, and the present checks cover little of it.

The clearest gap is in the debug mode test. The declaration of StopProgress says that in debug mode it holds the bar for 3000 ms first, which means the pause comes before the bar empties. The test checks that env.sleeps() equals a single 3000 and that bar.Position() is 0. Both are end results. If StopProgress set the position to 0 and then slept, the sleeps would still be {3000} and the position would still be 0. The test would pass although the user would spend three seconds looking at an empty bar.

The stepping test has a similar weakness. It calls StepProgress five times on a bar with a maximum of 3 and then expects Position() to be 3. A StepProgress that went directly to the maximum on its first call would satisfy that check. The test would also accept a bar that went past 3 in the middle and was pulled back later. What I want to pin down is that the bar goes through 1, 2 and 3 and then stays where it is.

The test of the empty message without a status text has the opposite problem, because it expects the value at which the bar began. The bar starts at 0, is stepped once, and is then expected to be at 0 after ShowProgressMsg(""). If binding with a null status text stopped StepProgress from working, the bar would never leave 0 and the test would still succeed. The check needs evidence that the bar had moved before it was reset.

platform::ProgressBar already offers the right hook. Its virtual Changed() exists so that a front end can mirror every change, and a test bar can act as such a front end. I therefore derive RecordingBar from it and let the fixture own one in place of the plain bar. InitProgress takes a pointer to the base class, so the binding in SetUp stays as it is, and Position(), Step() and the other getters are inherited. Adding extra Position() checks between calls would be simpler, but it could never show the order of the pause and the emptying, because both happen inside a single StopProgress call.

Changed() may also run when the range or the step is set, and I do not want the tests to depend on whether it runs for a value that stays the same. RecordingBar therefore compares Position() with the last position it saw and records only a real move. The remembered position starts at 0, like the bar itself, so starting a run over a range that begins at 0 adds nothing to the record. As a result, the expected sequences contain only positions that a viewer would see change.

For the pause, RecordingBar keeps a reference to the TestEnvironment and notes env_.sleeps().size() at each move. The environment replaces sleeping with a list of requests, so the number of requests at the moment of a move tells which came first. With StopProgress in its intended order, the move to 0 happens with one request already recorded, and PausesAtLastMove() returns 1. With the reversed order it would return 0 and the test would fail, while the existing comparisons with {3000} and 0 would still hold. The fixture declares env before the bar, so the reference is valid for the whole life of the bar.

TakeMoves() returns the recorded positions and clears the record. This lets each test compare one phase at a time. In the debug test I expect {1} after StepProgress together with an empty sleep list, and then {0} after StopProgress. In the stepping test, five steps up to a maximum of 3 give {1, 2, 3}, since the last two steps do not move the bar, and stopping gives {0}. A bar that jumped to 3 at once would give {3} and fail. For the empty message I expect {1, 0}, which proves that the bar moved before it was reset.

I also want the step that the bar holds to be tied to the way it moves. By the module's rule, a step of 5 over 0..10 falls back to 1, while over 0..11 it is kept. Two calls of StepProgress should therefore give {1, 2} in the first case and {5, 10} in the second. Between the two runs I call StopProgress and check {0}, so the second run begins from a known position and the test does not assume that StartProgress itself rewinds the bar. I stop at 10 in the second run, because how a partial last step behaves is a separate question from the size of a full one.

Binding deserves its own check as well, because the bound controls are shared by the whole process. A new test binds a second recording bar, runs start, step and stop, and expects {1, 0} from that bar and no moves from the fixture's bar. The second bar is a local variable and is destroyed before TearDown runs, so the test binds the fixture's bar again at the end. Otherwise the module would briefly hold a pointer to a destroyed object.

The test with nothing bound checks the sleeps and the caption, but it says nothing about the bar. I add the expectation that the fixture's bar recorded no moves, so a module that kept using its previous bar after being unbound would be caught there.

The existing checks all stay, because the final position and the exact list of pauses are still worth stating next to the sequences. Two details need care in the code. A vector literal with several elements contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ. The file should also include the headers for std::size_t and std::vector directly, now that it declares members of those types. The change relies on Changed() running after the new position is stored, which its role as a mirror for front ends implies.

@@ -5,6 +5,9 @@
  * unbinds both controls and turns debug off.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "journal/Progress.h"
 #include "journal/Reports.h"
@@ -14,6 +17,39 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Records every move of the bar and how many pauses had been requested by then.
+class RecordingBar : public platform::ProgressBar {
+public:
+    explicit RecordingBar(const testing_support::TestEnvironment& env) : env_(env) {}
+
+    // The positions reached since the previous call, in order. A change that leaves the bar where
+    // it is does not count as a move.
+    std::vector<int> TakeMoves()
+    {
+        std::vector<int> moves;
+        moves.swap(moves_);
+        return moves;
+    }
+
+    std::size_t PausesAtLastMove() const { return pausesAtLastMove_; }
+
+protected:
+    void Changed() override
+    {
+        if (Position() == shown_)
+            return;
+        shown_ = Position();
+        moves_.push_back(shown_);
+        pausesAtLastMove_ = env_.sleeps().size();
+    }
+
+private:
+    const testing_support::TestEnvironment& env_;
+    std::vector<int> moves_;
+    int shown_ = 0;
+    std::size_t pausesAtLastMove_ = 0;
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -26,7 +62,7 @@
 
     testing_support::TestEnvironment env;
     platform::PlainStaticText status;
-    platform::ProgressBar bar;
+    RecordingBar bar{env};
 };
 
 TEST_F(ProgressTest, StepIsKeptOnlyWhenTheQuotientExceedsTwo)
@@ -49,7 +85,9 @@
         StepProgress();
     // Five steps of 1 stop at the maximum 3 instead of running past it.
     EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(bar.TakeMoves(), (std::vector<int>{1, 2, 3}));
     StopProgress();
+    EXPECT_EQ(bar.TakeMoves(), std::vector<int>{0});
     EXPECT_EQ(bar.Position(), 0);
     // Outside debug mode, stopping records no pause.
     EXPECT_TRUE(env.sleeps().empty());
@@ -67,7 +105,12 @@
     EXPECT_EQ(status.Caption(), "BuildGausseMatrix");
     EXPECT_EQ(status.GetColor(), platform::MakeColor(192, 220, 192));
     StepProgress();
+    EXPECT_EQ(bar.TakeMoves(), std::vector<int>{1});
+    EXPECT_TRUE(env.sleeps().empty());
     StopProgress();
+    // The bar is held during the pause, so it empties only after the pause was requested.
+    EXPECT_EQ(bar.TakeMoves(), std::vector<int>{0});
+    EXPECT_EQ(bar.PausesAtLastMove(), 1u);
     // In debug mode StopProgress records one pause of 3000.
     EXPECT_EQ(env.sleeps(), std::vector<int>{3000});
     EXPECT_EQ(bar.Position(), 0);
@@ -94,6 +137,35 @@
     StepProgress();
     ShowProgressMsg("");
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.TakeMoves(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ProgressTest, EachStepMovesTheBarByTheStepInUse)
+{
+    // Over 0..10 a step of 5 falls back to 1; over 0..11 it is kept.
+    StartProgress("run", 0, 5, 10);
+    StepProgress();
+    StepProgress();
+    EXPECT_EQ(bar.TakeMoves(), (std::vector<int>{1, 2}));
+    StopProgress();
+    EXPECT_EQ(bar.TakeMoves(), std::vector<int>{0});
+    StartProgress("run", 0, 5, 11);
+    StepProgress();
+    StepProgress();
+    EXPECT_EQ(bar.TakeMoves(), (std::vector<int>{5, 10}));
+}
+
+TEST_F(ProgressTest, OnlyTheBoundBarMoves)
+{
+    RecordingBar other{env};
+    InitProgress(&status, &other);
+    StartProgress("x", 0, 1, 5);
+    StepProgress();
+    StopProgress();
+    EXPECT_EQ(other.TakeMoves(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(bar.TakeMoves().empty());
+    // The other bar is destroyed before TearDown, so it must not stay bound.
+    InitProgress(&status, &bar);
 }
 
 TEST_F(ProgressTest, UnboundCallsDoNothing)
@@ -107,6 +179,7 @@
     ShowProgressMsg("text");
     ShowProgressMsg("");
     EXPECT_TRUE(env.sleeps().empty());
+    EXPECT_TRUE(bar.TakeMoves().empty());
     EXPECT_EQ(status.Caption(), "");
 }
 
